The end-to-end run tests take all permissions off some folders of their fixture and give them back only in their last lines. A fatal assertion before that skips this, so an ordinary user is left with a temporary folder that cannot be fully removed. Setting up the fixture also ignores failed steps, so a missing icon or list shows up later as a puzzling mismatch in the program's output. The permissions should come back however a test ends, and a set-up step that fails should stop the test there and name the file or folder concerned.

The run tests work in a temporary folder that makeFixture fills with icons, list files and a few paths locked with mode 0. Two things are unreliable about it. The locks are undone by hand in the last lines of each test, and almost nothing that makeFixture does is checked. Both concern the same fixture, at its end and at its beginning, so I treat them together.

The teardown side is a plain control-flow bug. In TheFileWrittenFirstStays, ASSERT_TRUE(kept) stands above the two chmod calls that unlock tree/locked and lone/locked. A failed ASSERT_TRUE returns from the test body, so those calls never run. AFileFromBeforeTheRunIsStillReplaced has the same shape, with ASSERT_TRUE(replaced) in front of its own pair of chmod calls.

What follows depends on TempDir, which promises to remove its folder with its contents when the object goes away. Both locked folders contain a hidden.ico, and an ordinary user cannot list or empty a folder with mode 0. The removal therefore cannot complete. Whether TempDir then leaves the remains behind quietly or complains is something I would still have to check, but neither is what a failing test should add to its own message.

As an example, suppose the run over dirs.txt writes no out/x.jpg. Then kept is empty, the assertion returns, and tree/locked still has mode 0 when dir is destroyed. With the new lines the same assertion returns just as early, but the destructor of the fixture object sets tree/locked, tree/secret.ico and lone/locked to 0700 before the temporary folder is removed.

The set-up side fails in a quieter way. The results of mkdir, chmod, truncate and writeIco are all dropped, although writeIco returns false when FreeImage refuses. A step that goes wrong leaves a half-made folder, and the program is then run in it. The test reports that the program printed the wrong lines, while the real fault lies in the fixture.

The list file big.txt shows this well. It starts as the 9 bytes of "in/a.ico" plus a line end, and truncate grows it to 16 * 1024 * 1024 + 1, which is 16777217 bytes. If truncate returns -1 today, the file stays a valid 9-byte list, and a check that expects it to be refused for its size gets an ordinary list instead. With the new lines ASSERT_EQ compares -1 with 0 and stops at that point with big.txt in the message.

I put both halves into one class, RunFolder, which owns the TempDir and remembers which paths it has locked. The smaller remedy would be to move the chmod calls above the assertions in the two tests. That repairs these two tests only, and the next assertion somebody writes in the wrong place brings the problem back. A destructor does not depend on the order of the lines in a test.

Destruction order matters here. The destructor body runs before any member is destroyed, so the rights are back by the time dir_ goes and takes the folder with it. A path enters locked_ only after its chmod to 0 has succeeded. If make() stops halfway through the locks, exactly the paths that were really locked are unlocked again, and the destructor does not complain about others.

The filling cannot happen in the constructor, because the fatal assertion macros return from the enclosing function and GoogleTest does not allow them in constructors. I therefore use a separate make() that returns void. A fatal failure in it ends only make() itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. The destructor uses EXPECT_EQ, which does not return and is fine there.

In the table-driven test this means that a fixture failure ends the whole loop and not just the current case. I accept that. A folder or icon that cannot be written points to the machine, such as a full disk, and the remaining cases would most likely fail for the same reason. SCOPED_TRACE(c.what) is already active when the fixture is made, so the message names the case as well as the path.

Icons go into a small table of names and frames, so one loop with one assertion covers them all, including the icon with a line end in its name. The two list files need something else, because writeText returns nothing. I read dirs.txt and big.txt back with readText and compare the text, which also catches a file that was only partly written. For big.txt this happens before it is grown.

The locks now come after every file has been written, big.txt included. Neither big.txt nor readonly lies inside a locked folder, so this order gives the same folder as before. The modes, colours, sizes and names stay as they are, and the program is started on the same input. The object offers path() and operator/ just as TempDir does, which lets the rest of the tests use dir unchanged.

AFileFromBeforeTheRunIsStillReplaced has one more unchecked precondition of its own. It makes out/ and writes "an older file" to out/a.jpg, and its whole point is that this file exists before the run. If either step failed, the program could still write a fresh red a.jpg and the test would pass without having replaced anything. I assert the mkdir result and read the old text back before starting the program.

No separate test is needed for the fixture, since its assertions run wherever it is made. What they pin down is that every step succeeded before the program starts, and that each unlocking chmod returned 0 at the end. The checks on exit status, output, files and pixels remain as they are, so a correct program gets the same verdict as before. What differs is a failing test, which now cleans up after itself and blames the right step.

@@ -328,36 +328,70 @@
 // and in d2/ (blue), my.photo.ico with two images, a list naming d1/ and d2/,
 // a tree whose folder locked/ and file secret.ico nobody may read, a folder
 // readonly/ nobody may write and a list file big.txt over the size limit.
-void makeFixture(const std::string& dir) {
-  // Folders are made before chmod locks them, so files can still be written inside.
-  for (const char* folder : {"in", "d1", "d2", "tree", "tree/locked", "lone", "lone/locked"})
-    mkdir((dir + folder).c_str(), 0777);
-  const Image red = testing::solidImage(16, 16, 24, kRed);
-  const Image blue = testing::solidImage(16, 16, 24, kBlue);
-  const Image big = testing::solidImage(32, 32, 24, kOrange);
-  testing::writeIco(dir + "in/a.ico", {&red});
-  testing::writeIco(dir + "in/Two.ico", {&big, &blue});
-  testing::writeIco(dir + "in/my.photo.ico", {&big, &blue});
-  // A name containing a line end, for the case that checks it is printed as "?" on one line.
-  testing::writeIco(dir + "in/new\nline.ico", {&red});
-  testing::writeIco(dir + "d1/x.ico", {&red});
-  testing::writeIco(dir + "d2/x.ico", {&blue});
-  // Both listed folders hold an x.ico, so their outputs collide on one name.
-  testing::writeText(dir + "dirs.txt", "d1/\nd2/\n");
-  for (const char* icon : {"tree/a.ico", "tree/secret.ico", "tree/locked/hidden.ico", "lone/a.ico",
-                           "lone/locked/hidden.ico"})
-    testing::writeIco(dir + icon, {&red});
-  // Locks are set after all files are written; each test undoes them with chmod 0700 before its
-  // folder is dropped.
-  for (const char* locked : {"tree/locked", "tree/secret.ico", "lone/locked"}) chmod((dir + locked).c_str(), 0);
-  // Made read-only at creation, for the case whose save must fail.
-  mkdir((dir + "readonly").c_str(), 0555);
-  // A list one byte over the limit, sparse so it costs no disk.
-  testing::writeText(dir + "big.txt", "in/a.ico\n");
-  // Grows the file to 16 * 1024 * 1024 + 1 = 16777217 bytes, one over the list limit, without
-  // writing the bytes.
-  truncate((dir + "big.txt").c_str(), 16 * 1024 * 1024 + 1);
-}
+// The rights taken away are given back when the object goes away, however the test ends, so that
+// the folder can be removed.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // Runs before dir_ is destroyed and removes the folder.
+  ~RunFolder() {
+    for (const std::string& path : locked_) EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+
+  // Fills the folder. The first step that fails ends it with a fatal failure, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE and start no run in a half-made folder.
+  void make() {
+    // Folders are made before chmod locks them, so files can still be written inside.
+    for (const char* folder : {"in", "d1", "d2", "tree", "tree/locked", "lone", "lone/locked"})
+      ASSERT_EQ(mkdir((dir_ / folder).c_str(), 0777), 0) << folder;
+    const Image red = testing::solidImage(16, 16, 24, kRed);
+    const Image blue = testing::solidImage(16, 16, 24, kBlue);
+    const Image big = testing::solidImage(32, 32, 24, kOrange);
+    const struct {
+      const char* name;
+      std::vector<const Image*> frames;
+    } icons[] = {
+        {"in/a.ico", {&red}},
+        {"in/Two.ico", {&big, &blue}},
+        {"in/my.photo.ico", {&big, &blue}},
+        // A name containing a line end, for the case that checks it is printed as "?" on one line.
+        {"in/new\nline.ico", {&red}},
+        {"d1/x.ico", {&red}},
+        {"d2/x.ico", {&blue}},
+        {"tree/a.ico", {&red}},
+        {"tree/secret.ico", {&red}},
+        {"tree/locked/hidden.ico", {&red}},
+        {"lone/a.ico", {&red}},
+        {"lone/locked/hidden.ico", {&red}},
+    };
+    for (const auto& icon : icons) ASSERT_TRUE(testing::writeIco(dir_ / icon.name, icon.frames)) << icon.name;
+    // Both listed folders hold an x.ico, so their outputs collide on one name.
+    testing::writeText(dir_ / "dirs.txt", "d1/\nd2/\n");
+    ASSERT_EQ(testing::readText(dir_ / "dirs.txt"), "d1/\nd2/\n");
+    // A list one byte over the limit, sparse so it costs no disk.
+    testing::writeText(dir_ / "big.txt", "in/a.ico\n");
+    ASSERT_EQ(testing::readText(dir_ / "big.txt"), "in/a.ico\n");
+    // Grows the file to 16 * 1024 * 1024 + 1 = 16777217 bytes, one over the list limit, without
+    // writing the bytes.
+    ASSERT_EQ(truncate((dir_ / "big.txt").c_str(), 16 * 1024 * 1024 + 1), 0) << "big.txt";
+    // Made read-only at creation, for the case whose save must fail.
+    ASSERT_EQ(mkdir((dir_ / "readonly").c_str(), 0555), 0) << "readonly";
+    // Locks are set after all files are written, and noted for the destructor once they hold.
+    for (const char* name : {"tree/locked", "tree/secret.ico", "lone/locked"}) {
+      ASSERT_EQ(chmod((dir_ / name).c_str(), 0), 0) << name;
+      locked_.push_back(dir_ / name);
+    }
+  }
+
+ private:
+  TempDir dir_;
+  std::vector<std::string> locked_;  ///< full paths that make() left without permissions
+};
 
 TEST(EndToEndRuns, NothingAskedForIsDroppedWithoutAWord) {
   // Each case gives args, stdout after the banner, stderr lines with "@" for the run folder,
@@ -444,8 +478,8 @@
     SCOPED_TRACE(c.what);
     if (c.needsPermissions && !permissions) continue;
     // A fresh fixture per case, so one case's outputs cannot collide with another's.
-    TempDir dir;
-    makeFixture(dir.path());
+    RunFolder dir;
+    ASSERT_NO_FATAL_FAILURE(dir.make());
     const RunResult result = runProgram(c.args, dir.path());
     EXPECT_EQ(result.status, c.status);
     std::vector<std::string> out = statusLines(result);
@@ -462,32 +496,29 @@
     // Whatever happened, no input was touched.
     for (const char* input : {"in/a.ico", "d1/x.ico", "d2/x.ico"})
       EXPECT_EQ(FreeImage_GetFileType((dir / input).c_str(), 0), FIF_ICO) << input;
-    // Gives back read and search rights, so the folder can be removed afterwards.
-    for (const char* locked : {"tree/locked", "tree/secret.ico", "lone/locked"}) chmod((dir / locked).c_str(), 0700);
   }
 }
 
 TEST(EndToEndRuns, TheFileWrittenFirstStays) {
   // d1/x.ico is red and d2/x.ico blue; both map to out/x.jpg.
-  TempDir dir;
-  makeFixture(dir.path());
+  RunFolder dir;
+  ASSERT_NO_FATAL_FAILURE(dir.make());
   // dirs.txt lists d1/ before d2/, so d1's red x.ico is written first and d2's blue one is
   // refused.
   runProgram({"-i", "dirs.txt", "-o", "out"}, dir.path());
   const Image kept = loadImage(dir / "out/x.jpg");
   ASSERT_TRUE(kept);
   EXPECT_COLOUR_NEAR(pixel(kept, 8, 8), kRed);
-  // Unlocks the fixture's folders before dir goes out of scope.
-  chmod((dir / "tree/locked").c_str(), 0700);
-  chmod((dir / "lone/locked").c_str(), 0700);
 }
 
 TEST(EndToEndRuns, AFileFromBeforeTheRunIsStillReplaced) {
-  TempDir dir;
-  makeFixture(dir.path());
+  RunFolder dir;
+  ASSERT_NO_FATAL_FAILURE(dir.make());
   // A file already in out/ before the run is not treated as a collision.
-  mkdir((dir / "out").c_str(), 0777);
+  ASSERT_EQ(mkdir((dir / "out").c_str(), 0777), 0);
   testing::writeText(dir / "out/a.jpg", "an older file");
+  // Without the older file the run would replace nothing and the checks below would still pass.
+  ASSERT_EQ(testing::readText(dir / "out/a.jpg"), "an older file");
   const RunResult result = runProgram({"-i", "in/a.ico", "-o", "out"}, dir.path());
   EXPECT_EQ(result.status, 0);
   // Replacing it gives no warning or error.
@@ -496,9 +527,6 @@
   ASSERT_TRUE(replaced);
   // The old text was replaced by a real image of the red icon.
   EXPECT_COLOUR_NEAR(pixel(replaced, 8, 8), kRed);
-  // Unlocks the fixture's folders before dir goes out of scope.
-  chmod((dir / "tree/locked").c_str(), 0700);
-  chmod((dir / "lone/locked").c_str(), 0700);
 }
 
 }  // namespace
